Setting the position of a sound that is playing looped ignores its loop: a time past the loop end is taken as a plain place in the sound. It should land where the loop would have arrived by that time, so that looped music can be synced to a running clock.

`Snd_SetPositionMs` converts the milliseconds with `MsToFrames` and hands the frame straight to `SeekTo`. It never looks at `looping`, `loopStart` or `loopEnd`. For a game that lines music up with an elapsed time, any time beyond the first pass of the loop therefore names a frame at or past the loop end, perhaps past the whole sound. What is heard then is probably the tail, or the loop start over again. Either way the offset into the loop is lost.

I fold the target before the seek. Take a sound at 48000 Hz with `loopStart` 48000 and `loopEnd` 144000, looping, and a jump to 4000 ms. Today `SeekTo` gets 192000, which lies 48000 frames past the loop end. With the change it gets 48000 + (192000 - 48000) % 96000, which is 96000, the same frame as a jump to 2000 ms. With the default loop points and a length of 96000 frames, a jump to 5000 ms now seeks to 48000 instead of 240000.

Folding inside `SeekTo` is the obvious alternative, but `Snd_Play` uses it too, and the mixer probably does so for its own loop jumps. The arithmetic belongs to this one request, so a small helper beside `MsToFrames` is enough. It applies to a voice that is both `playing` and `looping`. While a sound is stopped, the position is meant for the next continuing `Snd_Play`, and whether that play loops is decided only by its `type`, so a leftover `looping` flag must not bend it.

A frame before the loop end stays as it is, including one before the loop start, so an intro can still be reached. A negative `loopEnd`, or one beyond the length, counts as the end of the sound. When the loop start is negative or not before that end, the frame passes through unchanged, which also keeps the modulus away from zero. A test should pin the position from `Snd_Inspect` after a jump past the loop end, exactly onto it and just before it, and also a jump on a stopped sound and on one played once.

@@ -102,6 +102,18 @@
   return ms * rate / 1000;
 }
 
+// The own frame a jump to `frame` lands on: in a voice playing looped, a frame at or past the
+// loop end is folded back into the loop, to where playing on for that long would have come.
+// Loop points that make no loop leave the frame as it is.
+int64_t JumpTarget(const Snd_Voice& v, int64_t frame) {
+  if (!v.playing || !v.looping) return frame;
+  const int64_t length = v.data->length;
+  const int64_t end = v.loopEnd < 0 || v.loopEnd > length ? length : v.loopEnd;
+  const int64_t start = v.loopStart;
+  if (start < 0 || start >= end || frame < end) return frame;
+  return start + (frame - start) % (end - start);
+}
+
 }  // namespace
 
 void Snd_SetVolumeCurve(int curve) {
@@ -196,7 +208,9 @@
 }
 
 void Snd_SetPositionMs(int64_t ms, int32_t handle) {
-  WithVoice(handle, [&](Snd_Voice& v) { v.SeekTo(MsToFrames(ms, v.data->rate)); });
+  WithVoice(handle, [&](Snd_Voice& v) {
+    v.SeekTo(JumpTarget(v, MsToFrames(ms, v.data->rate)));
+  });
 }
 
 void Snd_SetLoopStartMs(int64_t ms, int32_t handle) {
